The network tests never exercise ShutdownSend, so a regression in the half-close would go unnoticed. Please cover it: after a request is sent and the sending side is shut down, the peer should receive the whole request followed by the end of the stream, and the peer's answer should still reach the socket's owner. A missing end of stream must fail the test, not hang it.

ISocket declares ShutdownSend next to Close, and the two make different promises. Close gives up the handle and no notification follows, whereas ShutdownSend should end only the outgoing direction. No test case calls ShutdownSend today, so an implementation that does nothing, or one that closes the whole socket, passes the suite. A client that sends a request, signals that it is finished and then waits for the answer depends on exactly this difference.

Two observations are needed, one on each side of the connection. The peer has to see the request and then a recv that returns 0, which is how a stream socket reports the end of the data. The owner then has to get a read notification for an answer sent after the shutdown. Checking only the first would accept an implementation that closes the handle, because the peer sees an end of stream there as well. Checking only the second would accept an empty ShutdownSend.

The fixture has Send for the peer's outgoing data, but no counterpart that reads until the stream ends. A single recv does not settle the question, because it can return the request without saying whether an end follows. I therefore put a ReadToEnd helper beside Send, which collects bytes until recv stops returning a positive count and reports whether the final result was 0. The accepted socket should be a blocking one, so a plain loop would wait forever if the end never came. A receive timeout of 3000 ms on the peer turns that case into a recv error, and the helper returns false. I prefer this to making the peer non-blocking and polling it, since the test has nothing else to do while it waits.

Take the request GETSTATUS|7, which is 11 bytes long. With a working ShutdownSend, recv delivers those 11 bytes, in one piece or several, and then returns 0, so ReadToEnd returns true and the collected string equals the request. If ShutdownSend did nothing, the same 11 bytes would arrive, the next recv would time out with a negative result, and ReadToEnd would return false. If it closed the socket instead, ReadToEnd would still return true, but the read notification for the answer would not come and the wait in RunUntilOr would fail.

The answer is the 6-byte text "answer", small enough that I expect one Receive to return all of it over loopback. The test reads it only after the notification has been counted, so the data is still there when the notification is delivered. I leave two things unasserted: the code that a SendAll after the shutdown returns, and the timing of the close notification once both directions have ended. The interface does not spell out either of them for a half-closed socket, so a check there would pin down a guess.

@@ -93,6 +93,19 @@
   static void Send(const UniqueSocket& peer, const std::string& data) {
     ::send(peer.Get(), data.data(), static_cast<int>(data.size()), 0);
   }
+  // Appends what `peer` receives to `data` until the stream ends. Returns false when a read fails
+  // first. The receive timeout makes a missing end such a failure instead of a hang.
+  static bool ReadToEnd(const UniqueSocket& peer, std::string* data) {
+    DWORD timeoutMs = 3000;
+    ::setsockopt(peer.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                 sizeof(timeoutMs));
+    char buffer[64];
+    int n = 0;
+    while ((n = ::recv(peer.Get(), buffer, sizeof(buffer), 0)) > 0) {
+      data->append(buffer, static_cast<std::size_t>(n));
+    }
+    return n == 0;
+  }
 
   std::unique_ptr<Win32Platform> platform_;
   Listener listener_;
@@ -186,6 +199,26 @@
   PumpFor(*platform_, 50);
   // A blocking connect reports through its result, not through OnConnect.
   EXPECT_EQ(events.Count('C'), 0u);
+}
+
+TEST_F(NetworkTest, ShutdownSendEndsTheRequestButTheAnswerStillArrives) {
+  Events events;
+  auto socket = NewSocket(&events);
+  UniqueSocket peer = Connect(*socket, events);
+  ASSERT_TRUE(peer);
+  const std::string request = "GETSTATUS|7";
+  ASSERT_EQ(socket->SendAll(request.data(), request.size(), 3000), 0);
+  socket->ShutdownSend();
+  // The peer gets the whole request and then the end of the stream.
+  std::string received;
+  EXPECT_TRUE(ReadToEnd(peer, &received));
+  EXPECT_EQ(received, request);
+  // Only the sending side has ended: an answer sent after that still reaches the owner.
+  Send(peer, "answer");
+  ASSERT_TRUE(RunUntilOr(*platform_, [&] { return events.Count('R') > 0; }, 3000));
+  char buffer[16];
+  ASSERT_EQ(socket->Receive(buffer, sizeof(buffer)), 6);
+  EXPECT_EQ(std::string(buffer, 6), "answer");
 }
 
 TEST_F(NetworkTest, BlockingSendKeepsTheLoopRunningAndHonoursItsBound) {
